The dialog tests promise to cover how zenity's exit code and output become a result and a path, but they do not say which dialog that means, and the folder picker's cancel and failure answers are not pinned down. Please cover the folder picker's success, cancel and error answers too. A cancelled folder choice must stay distinct from a failure, and a failure must leave a message.

The comment at the top of the file says the tests cover mapping zenity's exit code and output to a result and path, without naming a dialog. The header offers two entry points, NFD_OpenDialog and NFD_PickFolder, and both return the same nfdresult_t. The mapping is probably exercised in full only through NFD_OpenDialog, while NFD_PickFolder is probably checked for its arguments and for a plain success. If so, a folder picker that reported a cancel as NFD_ERROR, or that accepted a path printed by a failed run, could pass unnoticed.

The header fixes what each answer means for either function: NFD_OKAY hands back the chosen path, NFD_CANCEL means the user cancelled, and NFD_ERROR comes with a reason in NFD_GetError. I therefore expect the folder picker to follow the same rules as the open dialog. Both probably go through the same code that runs zenity, but that still has to be checked, and a test on the public function holds whether or not they do.

I prefer a separate test, FolderPickerAnswers, to an extra flag on the open dialog's cases. The expected arguments differ, because a folder choice sends --file-selection and --directory and has no filter list at all. With its own table, the folder test can state those two arguments exactly and use folder paths as output, and a failure names the dialog that broke. The cost is a few rows that resemble the open dialog's, which I accept in return for a test that reads on its own.

Two inputs show the difference. When zenity exits with 1 and prints nothing, the new test expects NFD_CANCEL, the text "(none)" in place of a path, and one call with the two arguments. When zenity exits with 255 after printing "/Volumes/LUTs" and a newline, it expects NFD_ERROR and again "(none)", so the printed path must not leak out to the caller. Today the opening comment leaves it unclear whether either case is meant to hold for folders. For success, "/Volumes/My Disk/warm & cold" followed by a newline must come back without the newline but with its spaces and ampersand intact, and a path printed with no newline must come back whole.

The remaining edge cases are exit 0 with no output and exit 5 with no output. Both must give NFD_ERROR, since neither a chosen folder nor a cancel was reported. For each error row I also check that NFD_GetError is not empty, because the caller has nothing else to show the user. Each row builds a fresh Desktop, so the recorded calls belong to that row and the count of one is meaningful. The opening comment has to change as well, so that it says the mapping is covered for the open dialog and the folder picker. The product code needs no change for this.

@@ -3,8 +3,8 @@
  * arguments and returns a chosen exit code and output. Desktop provides an X display with no
  * Wayland and installs that program. Each case builds its own Desktop, so the settings and
  * recorded calls start fresh. The tests cover parsing filter lists, mapping zenity's exit code and
- * output to a result and path, the arguments built, and the errors raised without a display,
- * without zenity or without an output pointer.
+ * output to a result and path for the open dialog and the folder picker, the arguments built, and
+ * the errors raised without a display, without zenity or without an output pointer.
  */
 #include "platform/FileDialog.h"
 #include "platform/FileFilters.h"
@@ -92,6 +92,38 @@
     }
 }
 
+TEST(FileDialog, FolderPickerAnswers)
+{
+    // The folder picker answers by the same rules as the open dialog: exit 0 with output is
+    // success, exit 1 is cancel, and anything else is an error that hands back no path.
+    const struct {
+        int zenityExit;
+        const char* output;
+        nfdresult_t result;
+        const char* path;
+    } cases[] = {
+        {0, "/Volumes/My Disk/warm & cold\n", NFD_OKAY, "/Volumes/My Disk/warm & cold"},
+        {0, "/no/line/end", NFD_OKAY, "/no/line/end"},
+        {1, "", NFD_CANCEL, "(none)"},
+        {0, "", NFD_ERROR, "(none)"},
+        {5, "", NFD_ERROR, "(none)"},
+        {255, "/Volumes/LUTs\n", NFD_ERROR, "(none)"},
+    };
+    for (const auto& c : cases) {
+        Desktop desktop;
+        desktop.zenity.setExitCode(c.zenityExit);
+        desktop.zenity.setOutput(c.output);
+        nfdchar_t* path = nullptr;
+        EXPECT_EQ(NFD_PickFolder(nullptr, &path), c.result) << c.zenityExit << " " << c.output;
+        EXPECT_EQ(take(path), c.path);
+        if (c.result == NFD_ERROR) {
+            EXPECT_STRNE(NFD_GetError(), "");
+        }
+        ASSERT_EQ(desktop.zenity.calls().size(), 1u);
+        EXPECT_EQ(desktop.zenity.calls()[0], (Args{"--file-selection", "--directory"}));
+    }
+}
+
 TEST(FileDialog, ArgumentsForFiltersAndFolders)
 {
     // A default path gains one trailing slash, never two, and a null or empty one adds no
